The window fixtures in these tests ignore Windows failures. If the unbound button or the view pane cannot be created, the cases still run with a null handle. If a child's rectangle cannot be read, layout checks compare indeterminate numbers. These failures should be reported where they happen, with the Windows error code, so that a broken setup is not mistaken for a dispatch or layout bug.

The Notify fixture stores the result of creating the control with ID_OTHER_CHILD in hOther and finishes SetUp without looking at it. The Bars fixture does the same with the result of MakeViewPane in hPane, although the bars created just after it are each wrapped in ASSERT_TRUE. ChildRect declares an uninitialised RECT, ignores whether GetWindowRect succeeds, and passes whatever is in it to MapWindowPoints, whose result is ignored too.

The null hOther is the worst of these, because it can hide itself. Menus send WM_COMMAND with lParam 0 and code 0, and code 0 is also BN_CLICKED. A click sent on behalf of a null hOther therefore looks like a menu command with that id, and the parent's handler probably still runs. A case about unbound controls could then pass without any such control. I want both handles checked in SetUp with a fatal assertion, since gtest does not run the test body after a fatal failure there.

For ChildRect I cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns a RECT. Changing it to fill an output parameter would disturb its callers for little gain. ADD_FAILURE is non-fatal and works in a function with a return value, so the helper can report the problem and return an empty rectangle. The caller's comparisons may fail as well, but against zeros, and the first message names the real cause. In each place I read GetLastError into a local before building the message, so that nothing done while composing the text can overwrite the code.

MapWindowPoints needs some care. It returns 0 on failure, but also when the two coordinate origins coincide, so testing the return value alone would report a false failure for a frame whose client area starts at the screen's origin. I set the last error to ERROR_SUCCESS before the call and treat 0 as a failure only if the error has changed. On that path the rectangle is still in screen coordinates, so I return an empty one rather than let it be compared with client coordinates.

Take ChildRect(nullptr) as an example. Today GetWindowRect fails, rect keeps indeterminate values, and those are shifted and returned as if they were a position. With the checks, the test records a failure naming GetWindowRect, the handle and an error that is probably 1400, the invalid window handle code, and the result is 0, 0, 0, 0. For a valid child at 0 to 20 in the client area, both calls succeed and the result is still top 0 and bottom 20. These checks live in the fixtures themselves, so I see no need for a separate test of them; the existing cases should pass as before wherever the windows can be made.

@@ -96,6 +96,10 @@
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_OTHER_CHILD)),
                                  nullptr,
                                  nullptr);
+        const DWORD error = GetLastError();
+        // A click from a null sender looks like a menu command, so a case could pass without
+        // this control.
+        ASSERT_TRUE(hOther != nullptr) << "cannot create the unbound control, error " << error;
     }
     LRESULT SendNotify(HWND from, UINT id, UINT code)
     {
@@ -230,6 +234,8 @@
         ASSERT_TRUE(
             frame->CreateEx(0, AFX_WNDFRAME_CLASS, "bars", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
         hPane = MakeViewPane(frame->m_hWnd);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(hPane != nullptr) << "cannot create the view pane, error " << error;
         // Top bars stack in the order they are attached, so top1 takes 0 to 20 and top2, added
         // after bottom, takes 20 to 50.
         ASSERT_TRUE(top1.Make(frame, 20, CBRS_TOP, AFX_IDW_TOOLBAR));
@@ -244,11 +250,24 @@
     }
     RECT ChildRect(HWND hChild) const
     {
-        RECT rect;
-        ::GetWindowRect(hChild, &rect);
+        // A failure is reported here and gives an empty rectangle.
+        RECT rect = {};
+        if (!::GetWindowRect(hChild, &rect)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetWindowRect failed for window " << hChild << ", error " << error;
+            return RECT{};
+        }
         // Screen coordinates turned into the frame's client coordinates, so tops and bottoms
-        // compare with the client rect.
-        MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        // compare with the client rect. The result 0 also means that both origins coincide; only
+        // the last error tells that from a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&rect), 2)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                ADD_FAILURE() << "MapWindowPoints failed for window " << hChild << ", error " << error;
+                return RECT{};
+            }
+        }
         return rect;
     }
 };
